Several network battle tests cannot tell an end that comes too early from one that comes at the right moment. The two Esc tests and the cut cable test only limit how late the game may return, so a battle that stops before the key or the cut still passes the timing check. The overflow test does not check that the owed rows wait for the landing. These tests should fail when the battle ends before its cause. A peer that sends nothing but keep-alives past the silence limit should also be shown not to end the battle.

The tests that leave a battle measure the time from the cause to the return of Play, and they measure it in one direction. The Esc test expects host.TimeGetTime() - (S + 50) to be at most 1000, the test of the wait for an end expects at most 500 after S + 1010, and the cut test expects at most 3000 after S + 1000. A negative difference satisfies all three. The checks therefore say that the game does not end too late, but not that it was still running when the key or the cut came.

Take the Esc test with a game that returns at S + 20 for some wrong reason. The difference is -30, which is below 1000, so the timing check passes although Esc is never pressed. In the cut test, a session that loses patience at S + 700 gives -300, which is below 3000. If it closes because it believes the peer silent, the message box probably carries the expected text as well. A fault in the silence timing is what that test should catch, and it is the kind it lets through.

Checks placed in a CallAt action have a related weakness. The virtual host delivers scripted actions from DoEvents, so once Play has returned, an action that is still due probably never runs, and its expectations are skipped without a failure. Putting an EXPECT_EQ on ours.State() into such an action is therefore not enough by itself. Something outside the game has to notice that the action was never reached.

I put both halves into the fixture. MustLastUntil counts a moment as set and schedules an action for it, and that action counts the moment as reached and compares ours.State() with the expected phase. TearDown then compares the two counters after it has called NetworkBattle(nullptr). For the game that returns at S + 20, momentsSet is 1 and momentsReached is 0, so the test fails with a message that names the cause. In a correct run both are 1, and the session is in Phase::Playing at S + 50.

The alternative is a lower bound next to each upper bound, such as an EXPECT_GE on the return time. That would catch the negative differences, but it says nothing about the phase of the session at the moment of the cause. It also cannot express that a battle must outlast a moment in a test that closes the window itself. With the counters in TearDown, a test needs one call for each moment and cannot forget the matching check after Play.

Order matters where the check and the cause have the same time. The virtual host keeps events of equal time in the order in which they were scheduled, so MustLastUntil has to be called before the KeyPressAt or CallAt that ends the battle. I state that in the comment on the helper. In the test of the wait, the phase at S + 1010 is Ended and not Playing, because our own top-out has already gone out and only the answer is missing. That is why the phase is a parameter, with Playing as its default.

The cut deserves a second moment. MemoryWire tells neither end about a cut, so only the silence can end the battle, and SILENCE_MS is 2500. The peer is heard from often until S + 1000, so the session should still be Playing at S + 2500, when the wire has been dead for 1500 ms. An end at S + 1200 gives a difference of 200 and passes the present bound. With the new moments, momentsSet is 2 and momentsReached is 1, so it fails. The upper bound of 3000 stays as it is.

In the overflow test the piece is dropped at S + 500, and the rows from the other side have been sent long before that. Nothing there pins down that they wait for the landing. A game that raised them on arrival would probably fill the well and still reach the same result by S + 2500. I therefore check at S + 500, before the key, that the session is Playing and that row 1 is empty in all ten columns. A piece at level 0 should still be far above the floor by then.

The cut test also lacks its counterpart: a peer that is idle but present. The fixture already has the quiet flag, so I add a case that sets it at S + 100 and drops a piece SILENCE_MS + 200 later, at S + 2800. At S + 4300 the battle must still be Playing and the landing must have counted one cleared line. The window closes 1 ms later, so Play returns false, and neither side has a win.

The remaining risk is in the chosen times. The idle case leaves 1500 ms between the drop and the check, which should be ample for showing a single cleared row. The moment at S + 2500 in the cut test only needs one message from the peer to arrive after S, so a few lost datagrams do not disturb it. All of this runs in virtual time, so the results do not depend on the speed of the machine.

@@ -36,8 +36,23 @@
         }
         if (t % BattleSession::ALIVE_MS == 0) links[1]->Send(BattleCodec::Encode(BattleMessage::Alive{}));
     }
-    void TearDown() override { player->NetworkBattle(nullptr); }
-
+    // The battle must still be in this phase when the script comes to a moment that is to end it,
+    // or that it is to outlast. Call it before scheduling a cause of the same time, so that the
+    // check runs first. A game that ended sooner never comes to the moment, which TearDown tells.
+    void MustLastUntil(int32_t time, BattleSession::Phase phase = BattleSession::Phase::Playing) {
+        ++momentsSet;
+        host.CallAt(time, [this, time, phase] {
+            ++momentsReached;
+            EXPECT_EQ(ours.State(), phase) << "at S + " << time - S;
+        });
+    }
+    void TearDown() override {
+        player->NetworkBattle(nullptr);
+        EXPECT_EQ(momentsReached, momentsSet) << "the game ended before a moment it was to last until";
+    }
+
+    int momentsSet = 0;
+    int momentsReached = 0;
     bool quiet = false;
     MemoryWire wire{[this] { return host.TimeGetTime(); }, {0, 0}};
     std::unique_ptr<NetLink> links[2] = {wire.End(0), wire.End(1)};
@@ -121,6 +136,7 @@
 // Esc pauses nothing here, since the other computer's game would go on: it leaves the battle for
 // the battle's setup at once, nobody's win counted, and the other side learns of it.
 TEST_F(NetworkBattleTest, EscLeavesTheBattleAndTheOtherSideLearnsOfIt) {
+    MustLastUntil(S + 50);
     host.KeyPressAt(S + 50, Keys::ESC);
     ASSERT_TRUE(Play());
     EXPECT_LE(host.TimeGetTime() - (S + 50), 1000);
@@ -147,6 +163,7 @@
         EXPECT_EQ(ours.State(), BattleSession::Phase::Ended);
         EXPECT_FALSE(ours.Verdict());
     });
+    MustLastUntil(S + 1010, BattleSession::Phase::Ended);
     host.KeyPressAt(S + 1010, Keys::ESC);
     ASSERT_TRUE(Play());
     EXPECT_LE(host.TimeGetTime() - (S + 1010), 500);
@@ -165,6 +182,12 @@
             theirs.SendRows(4);
         }
     });
+    // Until the landing the rows wait: the battle is on and the floor row is still empty.
+    MustLastUntil(S + 500);
+    host.CallAt(S + 500, [&] {
+        for (int32_t col = 1; col <= 10; ++col)
+            EXPECT_EQ(Field().Maps(0).Grid(col, 1), clsMap::CELL_EMPTY) << col;
+    });
     host.KeyPressAt(S + 500, Keys::P1_FALL);
     host.CallAt(S + 2500, [&] {
         EXPECT_EQ(player->GameResult(), clsPlayer::RESULT_WIN_2P);
@@ -178,7 +201,10 @@
 // A cut cable: the side left says so within three seconds and goes back to the battle's setup,
 // nobody's win counted. The keys here cannot replay the other well, so no replay is kept.
 TEST_F(NetworkBattleTest, ACutInTheMiddleEndsTheBattleWithAMessageInTime) {
+    MustLastUntil(S + 1000);
     host.CallAt(S + 1000, [&] { wire.Cut(); });
+    // The cut itself tells nobody: the battle goes on until the silence has lasted too long.
+    MustLastUntil(S + 2500);
     ASSERT_TRUE(Play());
     EXPECT_LE(host.TimeGetTime() - (S + 1000), 3000);
     ASSERT_FALSE(host.Boxes().empty());
@@ -188,4 +214,20 @@
     EXPECT_FALSE(dir.Exists("replays/last.rpl"));
 }
 
+// A peer that plays nothing but says it is there is not a silent one: the battle goes on past the
+// silence limit, and a landing here still counts.
+TEST_F(NetworkBattleTest, APeerThatOnlyKeepsInTouchDoesNotEndTheBattle) {
+    host.CallAt(S + 100, [&] {
+        quiet = true;
+        ReadyToClearOneRow(0);
+    });
+    const int32_t pastLimit = S + 100 + BattleSession::SILENCE_MS + 200;
+    host.KeyPressAt(pastLimit, Keys::P1_FALL);
+    MustLastUntil(pastLimit + 1500);
+    host.CallAt(pastLimit + 1500, [&] { EXPECT_EQ(Score().LineCls2P(0), 1); });
+    host.CloseAt(pastLimit + 1501);
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(Score().WinNum2P(0) + Score().WinNum2P(1), 0);
+}
+
 } // namespace
